Make the PNG writer's compressor choose its matches by what they cost in the output. Today it takes the longest match at the current position as soon as one of three bytes or more exists. This can block a much better match that starts one byte later, and a short match far back can take more bits than the literals it replaces. The prices of the fixed codes are known in advance, so this waste is avoidable. The result must remain a single fixed-code block that decodes to the same data, and must never be larger than today's. Long flat runs must stay cheap to encode.

The weakness is in the main loop of deflate_fixed. At each position i it walks the hash chain, keeps the longest match in best_len and best_dist, and emits that match whenever best_len reaches kMinMatch. It never asks what the match costs or what it prevents. The choice is final, because i then jumps by best_len.

Two kinds of loss follow. The first is a short match hiding a longer one that begins a byte later. The second is a match that is dearer than its own bytes. A length of 3 takes 7 bits and a distance of 32768 takes 18, so that match costs 25 bits, while three literals below 144 cost 24. The present test only compares best_len with kMinMatch, so it takes the match anyway.

A concrete input for the first loss is the 16 bytes "abcXbcdefYabcdef". The first ten bytes have no useful match and go out as ten literals, 80 bits. At position 10 the present loop finds "abc" at distance 10 and takes it for 14 bits, then finds "def" at distance 7 for 13 bits. That is 27 bits for the last six bytes. With the three header bits and the 7-bit end code the block comes to 117 bits, which is 15 bytes.

The better choice is the literal 'a' for 8 bits, followed by "bcdef" at distance 7 for 13 bits. The last six bytes then cost 21 bits, the block 111 bits, and the output 14 bytes. Adding the two header bytes and the four checksum bytes, zlib_compress goes from 21 bytes to 20 for this input.

One obvious remedy is to look one position ahead and postpone a match when the next one is longer. That would catch this example, but it is still a rule of thumb, and it needs a separate rule for distant matches of three bytes. With the fixed codes I can do better. The price of each symbol is a constant that does not depend on how often the symbol is used, so the cheapest sequence can be computed directly. Codes built per block would lack this property, since their prices depend on the choices being made.

I compute it from the end of the input backwards. The cost of reaching the end from position i is the minimum of a literal plus the cost from i + 1, and each usable match length k plus the cost from i + k. Those later costs are already final when i is handled. Each position records its winning step, and deflate_fixed then follows the steps forward from 0. No second pass is needed to reverse a path.

Working backwards means the chains must exist before the search starts. The present insert lambda sets prev for a position to the latest earlier position with the same hash, and positions inside matches are inserted as well. A separate forward pass can therefore build the same links. Starting at prev[i] visits exactly the candidates that head[h] gives today, under the same kWindow and kMaxChain limits.

Not every length needs pricing at every distance. The chain runs from the newest position to the oldest, so distances grow along it, and a larger distance never has fewer extra bits. When a candidate extends the best length, only the lengths beyond the previous best are new. The shorter ones already have a price at a nearer distance. This prices each length once, at its cheapest available distance.

Speed needs care, because the present loop searches only where a literal or match starts, while the new one searches at every position. On a flat run that would mean comparing 258 bytes per input byte. Two facts avoid this. If the position after i had its longest match at the same distance and the bytes at i agree, the length is one more than there, capped at the limit, so the comparison starts from that value. A candidate whose byte at best_len differs cannot improve the length and is skipped after one test.

The second cost on flat runs is pricing all 256 lengths. When a candidate reaches kMaxMatch I price only that full length. Length 258 has its own code without extra bits and costs 8 bits, whereas 257 costs 13, so giving up the shorter alternatives should lose very little. Strictly speaking, the result is therefore the cheapest sequence among the steps considered, not among every conceivable one, and the comment in the code should say so.

That shortcut does not weaken the guarantee that output never grows. At each position the considered steps include the one the present loop would take: the literal when there is no match of three bytes, otherwise the longest match at its nearest distance. By induction from the end, the new cost from any position is at most the cost of the present choices from there. Only the parse changes, so the two sizes can be compared directly in bits.

The price is time and memory. Patterned input that finds many middling matches will encode more slowly, since each position may try up to 64 candidates. Memory grows from one int of chain link per input byte to that link plus a four-byte step and an eight-byte cost. I keep the cost at 64 bits, because nine bits per byte could overflow 32 bits on very large input. The one caller I know of writes a rendered picture to a file, where this is probably acceptable.

Several edges need checking. Empty input produces no steps, so the block is still the header bits and the end code. The last two positions have no three bytes to hash, keep a link of -1 and become literals. A match may still overlap the bytes it produces, since the comparison reads the input itself. A distance of 32768 and a length of 258 both fit the 16-bit fields of a step. The comments that describe greedy matching and tries per match also become false and have to be corrected.

A test should inflate the output for empty input, one and two bytes, a long flat run and mixed data, and compare it with the source. It should also pin the 16-byte example at 20 bytes from zlib_compress, since that fails with the present loop. A third useful case places a three-byte repeat of low values exactly 32768 bytes back with no nearer copy, and checks that it goes out as literals. Exact compressed bytes are a poor thing to pin, because equally cheap sequences may differ.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB image as a PNG file. encode checks the buffer's size, filters each row,
  * compresses the rows with zlib_compress and wraps the result in IHDR, IDAT and IEND chunks, each
- * with its CRC. The compressor writes one deflate block with the fixed Huffman codes, choosing
- * matches greedily from hash chains over a 32 KiB window, and closes the zlib stream with the
- * Adler-32 of the input. write_file encodes and writes the bytes in one go.
+ * with its CRC. The compressor writes one deflate block with the fixed Huffman codes. It finds
+ * matches through hash chains over a 32 KiB window, picks the sequence of literals and matches that
+ * takes the fewest bits, and closes the zlib stream with the Adler-32 of the input. write_file
+ * encodes and writes the bytes in one go.
  */
 #include "png_writer.h"
 
@@ -72,6 +73,13 @@
         w.put_code(symbol - 256, 7);
     else
         w.put_code(0xC0 + symbol - 280, 8);
+}
+
+// The bits put_literal spends on a symbol.
+std::uint32_t literal_bits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
 }
 
 // A code's first value and how many extra bits follow it to give the offset from that base.
@@ -115,12 +123,24 @@
     w.put(static_cast<std::uint32_t>(distance - kDistances[d].base), kDistances[d].extra);
 }
 
+// The bits put_match spends on a length: 7 for length 3, 13 for 257, but 8 for 258, which has a
+// code of its own.
+std::uint32_t length_bits(int length) {
+    const std::size_t l = range_of(kLengths, length);
+    return literal_bits(257 + static_cast<int>(l)) + static_cast<std::uint32_t>(kLengths[l].extra);
+}
+
+// The bits put_match spends on a distance: 5 for distance 1, 18 for 32768.
+std::uint32_t distance_bits(int distance) {
+    return 5 + static_cast<std::uint32_t>(kDistances[range_of(kDistances, distance)].extra);
+}
+
 constexpr int kWindow = 32768;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
-// At most this many earlier positions are tried per match, which bounds the time per byte on
-// repetitive input.
+// At most this many earlier positions are tried for each position of the input, which bounds the
+// time per byte on repetitive input.
 constexpr int kMaxChain = 64;
 
 std::uint32_t hash3(const std::uint8_t* p) {
@@ -129,57 +149,101 @@
     return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
+// Links each position to the latest earlier one with the same hash, or -1, so each chain runs from
+// newest to oldest.
+std::vector<int> link_positions(const Bytes& in) {
+    const int n = static_cast<int>(in.size());
+    std::vector<int> head(std::size_t{1} << kHashBits, -1);
+    std::vector<int> prev(in.size(), -1);
+    // The last two positions have no three bytes to hash and stay unlinked.
+    for (int i = 0; i + kMinMatch <= n; ++i) {
+        const std::uint32_t h = hash3(&in[static_cast<std::size_t>(i)]);
+        prev[static_cast<std::size_t>(i)] = head[h];
+        head[h] = i;
+    }
+    return prev;
+}
+
+// What to emit at a position: a literal when `length` is 1, otherwise a match.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// The step to take at each position so that the rest of the input costs the fewest bits among the
+// steps considered. The fixed codes give every symbol a known price, so working from the end
+// backwards needs only the costs of the positions already done.
+std::vector<Step> cheapest_steps(const Bytes& in) {
+    static const std::array<std::uint32_t, kMaxMatch + 1> length_cost = [] {
+        std::array<std::uint32_t, kMaxMatch + 1> t{};
+        for (int length = kMinMatch; length <= kMaxMatch; ++length)
+            t[static_cast<std::size_t>(length)] = length_bits(length);
+        return t;
+    }();
+    const int n = static_cast<int>(in.size());
+    const std::vector<int> prev = link_positions(in);
+    const auto byte = [&](int at) { return in[static_cast<std::size_t>(at)]; };
+    std::vector<Step> steps(in.size());
+    // Bits from each position to the end of the input.
+    std::vector<std::uint64_t> cost(in.size() + 1, 0);
+    // The longest match of the position after the current one.
+    int next_len = 0, next_dist = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        cost[at] = cost[at + 1] + literal_bits(in[at]);
+        int best_len = 0, best_dist = 0;
+        const int limit = std::min(kMaxMatch, n - i);
+        // Different triples can share a hash, so each candidate's length is measured and may come
+        // out 0. A match may overlap the bytes it produces: in "abcabcabc", position 3 matches
+        // position 0 for 6 bytes at distance 3.
+        for (int chain = 0, candidate = prev[at];
+             candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain;
+             ++chain, candidate = prev[static_cast<std::size_t>(candidate)]) {
+            // A longer match must agree at this byte too.
+            if (byte(candidate + best_len) != byte(i + best_len)) continue;
+            const int distance = i - candidate;
+            // At the next position's distance the match is that one plus a byte, which keeps long
+            // runs from being compared again at every position.
+            int len = distance == next_dist && byte(candidate) == byte(i)
+                          ? std::min(next_len + 1, limit)
+                          : 0;
+            while (len < limit && byte(candidate + len) == byte(i + len)) ++len;
+            if (len <= best_len) continue;
+            // Lengths up to best_len already have a price at a nearer distance, which is never
+            // dearer. A match of full length is priced alone, for the sake of speed on long runs.
+            const int shortest = len == kMaxMatch ? len : std::max(best_len + 1, kMinMatch);
+            const std::uint32_t distance_cost = distance_bits(distance);
+            for (int k = shortest; k <= len; ++k) {
+                const std::uint64_t total = cost[static_cast<std::size_t>(i + k)] +
+                                            length_cost[static_cast<std::size_t>(k)] +
+                                            distance_cost;
+                if (total < cost[at]) {
+                    cost[at] = total;
+                    steps[at].length = static_cast<std::uint16_t>(k);
+                    steps[at].distance = static_cast<std::uint16_t>(distance);
+                }
+            }
+            best_len = len;
+            best_dist = distance;
+            // No match is longer than `limit` bytes, so the chain stops there.
+            if (len == limit) break;
+        }
+        next_len = best_len;
+        next_dist = best_dist;
+    }
+    return steps;
+}
+
 void deflate_fixed(const Bytes& in, Bytes& out) {
     BitWriter w(out);
     w.put(1, 1);  // the last block
     w.put(1, 2);  // compressed with the fixed codes
-    const int n = static_cast<int>(in.size());
-    // `head` holds the latest position per hash and `prev` links each position to the earlier one
-    // with the same hash, so each chain runs from newest to oldest.
-    std::vector<int> head(std::size_t{1} << kHashBits, -1);
-    std::vector<int> prev(static_cast<std::size_t>(std::max(n, 1)), -1);
-    const auto insert = [&](int at) {
-        // The last two positions have no three bytes to hash and are never inserted.
-        if (at + kMinMatch > n) return;
-        const std::uint32_t h = hash3(&in[static_cast<std::size_t>(at)]);
-        prev[static_cast<std::size_t>(at)] = head[h];
-        head[h] = at;
-    };
-    int i = 0;
-    while (i < n) {
-        int best_len = 0, best_dist = 0;
-        if (i + kMinMatch <= n) {
-            const std::uint32_t h = hash3(&in[static_cast<std::size_t>(i)]);
-            int candidate = head[h];
-            const int limit = std::min(kMaxMatch, n - i);
-            // Different triples can share a hash, so each candidate's length is measured byte by
-            // byte and may come out 0. A match may overlap the bytes it produces: in "abcabcabc",
-            // position 3 matches position 0 for 6 bytes at distance 3.
-            for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain;
-                 ++chain) {
-                int len = 0;
-                while (len < limit && in[static_cast<std::size_t>(candidate + len)] ==
-                                          in[static_cast<std::size_t>(i + len)])
-                    ++len;
-                if (len > best_len) {
-                    best_len = len;
-                    best_dist = i - candidate;
-                    // A match of `limit` bytes cannot be beaten, so the chain stops there.
-                    if (len == limit) break;
-                }
-                candidate = prev[static_cast<std::size_t>(candidate)];
-            }
-        }
-        if (best_len >= kMinMatch) {
-            put_match(w, best_len, best_dist);
-            // Every position inside the match is inserted, so later matches can start within it.
-            for (int k = 0; k < best_len; ++k) insert(i + k);
-            i += best_len;
-        } else {
-            put_literal(w, in[static_cast<std::size_t>(i)]);
-            insert(i);
-            ++i;
-        }
+    const std::vector<Step> steps = cheapest_steps(in);
+    for (std::size_t i = 0; i < in.size(); i += steps[i].length) {
+        if (steps[i].length == 1)
+            put_literal(w, in[i]);
+        else
+            put_match(w, steps[i].length, steps[i].distance);
     }
     // Empty input still yields a valid block: three header bits and the 7-bit end code, two bytes
     // in all.
